The transport robustness tests look for leaks but never confirm that each round's transport actions took effect, or that each display choice was set. If playing or recording quietly failed, they could still pass. They should fail when the work they stress does not happen.

Each round sends Play, Stop, Loop, Pause, Pause again, Record and Stop, and the only thing it asserts before them is that `ControllerWindow()` exists. None of those actions is followed by a look at the device. An action that does nothing also leaks nothing, so the evidence the rounds collect is the same whether the transport works or is dead. The display loop has the same weakness: it calls `Choose` and then ticks, and afterwards the test checks only the free GDI handles and that the status still starts with "Playing".

Take a round in which Record is refused. At present the round goes on to `PumpTick` and Stop, and nothing there objects. With a check after the press, `GetState()` is not `WD_RECORDING`, and the test stops with the round number. In the display loop, suppose the `kDots` button did not take its check. Now 200 or so ticks would probably redraw some other picture and count as coverage of Dots; with the check, the test fails before the first of those ticks.

I compare the whole state word instead of testing single bits, because starting an activity sets it to exactly `WD_PLAYING` or `WD_RECORDING`, and a paused playback keeps `WD_PLAYING` alongside `WD_PAUSED`. The second Pause must therefore bring back plain `WD_PLAYING`. The ticks matter only while the display runs, so I also assert `IsMonitoring()` before each `PumpTick` in a round, and once more after each choice's ticks. Reading the scripted driver's call log would be an alternative, but it would tie the test to the order of driver calls, which is not its subject.

The new checks are assertions, not expectations, since continuing after a dead action would only repeat the failure for every later round. They create no GDI objects of their own as far as I can tell, so the exact comparison with `kFreeHandles` should still hold. The leak check itself stays as it is.

@@ -128,15 +128,26 @@
       driver.position = static_cast<DWORD>(round);
       Command(CM_WAVE_CONTROLLER);
       ASSERT_NE(ControllerWindow(), nullptr) << round;
+      // Each action must take effect: a round in which nothing played or
+      // recorded would leave nothing behind either.
       Command(CM_WAVE_PLAY);
+      ASSERT_EQ(Device().GetState(), WD_PLAYING) << round;
       Command(CM_WAVE_STOP);
+      ASSERT_EQ(Device().GetState(), WD_IDLE) << round;
       Press(IDC_CONTROLLER_LOOP);
+      ASSERT_EQ(Device().GetState(), WD_PLAYING) << round;
+      ASSERT_TRUE(Controller()->IsMonitoring()) << round;
       PumpTick();
       Command(CM_WAVE_PAUSE);
+      ASSERT_EQ(Device().GetState(), WD_PLAYING | WD_PAUSED) << round;
       Press(IDC_CONTROLLER_PAUSE);
+      ASSERT_EQ(Device().GetState(), WD_PLAYING) << round;
       Press(IDC_CONTROLLER_RECORD);
+      ASSERT_EQ(Device().GetState(), WD_RECORDING) << round;
+      ASSERT_TRUE(Controller()->IsMonitoring()) << round;
       PumpTick();
       Press(IDC_CONTROLLER_STOP);
+      ASSERT_EQ(Device().GetState(), WD_IDLE) << round;
       if (round % 2 == 0)
         SendMessage(ControllerWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
       else
@@ -185,10 +196,15 @@
     uint32_t position = 0;
     for (const auto& c : choices) {
       Choose(c.scope, c.choice);
+      // The ticks count for this choice only if it is set and the display
+      // runs to their end.
+      ASSERT_EQ(IsChecked(kScope), c.scope) << c.choice;
+      ASSERT_TRUE(IsChecked(c.choice)) << c.choice;
       for (uint32_t tick = 0; tick < kTicksPerChoice; ++tick) {
         driver.position = ++position;
         Tick();
       }
+      ASSERT_TRUE(Controller()->IsMonitoring()) << c.choice;
     }
     EXPECT_EQ(scarce.Free(), kFreeHandles) << "GDI objects left behind";
   }
